The bar patterns for the linear barcodes are typed by hand, and nothing notices when one is malformed. A mistyped or missing entry compiles and paints a symbol that scanners reject. Code 39 and Codabar also keep their characters in a separate string that must stay in step with the patterns, so one slip there shifts every later character. We want a malformed pattern to stop the build for each symbology, and each Code 39, Codabar and Interleaved 2 of 5 character to stand beside its own pattern. The bars, texts and refusals produced today must stay the same.

The encoders are only as good as their tables, and the tables are bare numbers. For Code 39 there is kCode39Alphabet, a string of 44 characters, and kCode39Patterns, an array of 44 numbers in the same order. A comment says that the two must change together, but nothing enforces it. Codabar has the same arrangement with 20 entries. Interleaved 2 of 5 has ten bare numbers whose position is the digit.

The link between a character and its pattern is an index. indexIn searches the alphabet with strchr and returns the offset, and the encoders use that offset in the other array. If someone drops one character from the middle of the alphabet, every character after it silently takes its neighbour's pattern. The result still has the right number of elements and still looks like a barcode.

An error in the patterns is just as quiet. std::array accepts fewer initialisers than its size and fills the rest with zero. If one Code 39 number is lost, the last slot becomes 0, and that slot belongs to the asterisk that frames every symbol. All Code 39 output would then be unreadable, and the compiler would say nothing.

A single wrong digit is the more likely slip. Today the character A is 0x109, binary 100001001, which gives the widths 3 1 1 1 1 3 1 1 3, or 15 modules. If it were typed as 0x101, it would have two wide elements and 13 modules. The text "A" would then come out with 45 modules instead of 47, and the present lines would paint it without complaint. With the new check, 0x101 has two wide elements where Code 39 requires three, so the build stops.

The remedy has two parts. The first is to remove the parallel arrays: a small CharacterPattern struct holds the character and its bits, and all three two-width tables become arrays of it. The pairing is then visible in each entry and no longer depends on counting positions. The second part is to state the structural rules of each table as a static_assert right below it, because these rules are known and the tables are already constexpr.

I considered checking the tables in a unit test instead. They live in an unnamed namespace, so a test can only reach them by encoding text and comparing widths, and it would have to repeat each pattern to be complete. A check at compile time needs no access from outside and cannot be skipped. It also costs nothing when the program runs.

The rules for the two-width tables are simple. Every entry needs a character, its bits must fit the element count, and its number of wide elements must lie in a given range. That range is exactly three of nine for Code 39, exactly two of five for Interleaved 2 of 5, and two or three of seven for Codabar, where ":" with 0x45 has three and "0" with 0x03 has two. No character and no pattern may occur twice. An entry that is left out is all zero, so it fails because it has no character.

Code 128 is different, because its patterns are strings of modules. There I check the shape: a string starts with a bar, and it has 11 modules in six elements, or 13 modules in seven elements for kStop. The bars together must cover an even number of modules, which is a property of this symbology. For example, 10100011000 has the runs 1 1 1 3 2 3, with four modules in bars, and passes. If its last zero were lost, it would have 10 modules and fail. Starting with a bar and having six elements also means that the string ends with a space, which is what lets symbol characters join without a gap.

The lookup becomes findPattern, which returns a pointer to the entry or null. indexIn has to refuse code 0 explicitly, because strchr would find the string's terminator. The new loop compares codes against real entries only, and the table check guarantees that none of them is zero, so code 0 finds nothing. A code above 127 matches nothing either, because the entries are plain ASCII. The special cases therefore disappear, while the same characters are refused. With strchr gone from here, I expect cstring to be unneeded, and cstddef takes its place for std::size_t.

Codabar has one more hidden dependency on order: the test index >= 16 means "one of the letters A to D". With the characters in the table, this can be said directly through isCodabarStartStop, which already decides whether the data is framed. The text "1B2" is framed as "A1B2A", and the B at index 2 has table index 17, so today it is refused at position 1. Under the new condition isCodabarStartStop is true for B, and the refusal carries the same position, since i - offset is untouched.

Code 39 and Codabar both write their characters in the same way: a narrow space between characters, then the pattern bits. Since both loops have to change for the new lookup anyway, I move them into one appendCharacters template. It dereferences the result of findPattern without a test, just as the present loops use the index without one. The comment on encodeCode39Symbols has to name this new reason for the precondition. For Interleaved 2 of 5 only the two lines that fetch the bars and the spaces change, because the interleaving works on the bits and not on characters.

The checks have limits, and I want to be plain about them. They catch malformed entries, gaps and, in the two-width tables, duplicates. They cannot catch two well-formed patterns that have been exchanged between two characters, because both would still satisfy the rules. Putting the character next to the bits makes such an exchange easier to see in review, but only an encoding test can prove it. Nor do I compare the Code 128 strings with each other, so a copied string would still pass there.

Nothing should change for callers. The header's declarations stay as they are, and Text.cpp keeps calling encodeBarcode, layoutBarcode and drawBarcode as before. The element lists for valid text are identical, because each character keeps the number it has today. For "A" in Code 39 that is still "*A*" and 3 * 15 + 2 = 47 modules.

The existing tests in BarcodeTests.cpp exercise encoding, checksum, layout and drawing, and they should pass unmodified, which is the main evidence for unchanged output. If I were to extend them, I would pin the widths of every Code 39 and Codabar character once, since that covers the exchanged-pattern case which the compile-time rules leave open. I would also keep a refusal for code 0 and one for a letter A to D inside Codabar data. These are the two conditions whose wording changes while their result must not.

@@ -4,7 +4,8 @@
  * alternate bar and space, starting and ending with a bar. Layout then picks a whole number of
  * pixels per module and centres the symbol in the target, and drawing walks the widths from left
  * to right. Everything downstream of the encoders relies on that strict alternation, because the
- * list itself does not say which entries are bars.
+ * list itself does not say which entries are bars. The pattern tables are checked while compiling,
+ * since a malformed entry would otherwise only show as a symbol that does not scan.
  */
 #include "imaging/text/Barcode.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace vekImage {
 
@@ -25,29 +26,75 @@
 // the standards allow, which reads most reliably at low resolutions.
 constexpr std::uint8_t kWide = 3;
 
-// Code 39: nine elements (bar first), one bit per element, most significant first, 1 = wide.
-constexpr char kCode39Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-// Entries stand in the order of kCode39Alphabet, so the two must change together; the last one is
-// the start and stop character *. The digit 0 is 0x034, binary 000110100, which gives the widths 1
-// 1 1 3 3 1 3 1 1, or 15 modules.
-constexpr std::array<std::uint16_t, 44> kCode39Patterns = {
-    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,
-    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,
-    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,
-    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,
-    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094};
-
-// Codabar: seven elements (bar first), 1 = wide.
-constexpr char kCodabarAlphabet[] = "0123456789-$:/.+ABCD";
-// Parallel to kCodabarAlphabet. The first 16 entries are data characters and the last four, A to
-// D, are the start and stop characters; encodeCodabar relies on that split at index 16.
-constexpr std::array<std::uint8_t, 20> kCodabarPatterns = {
-    0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21, 0x24, 0x30, 0x48,
-    0x0C, 0x18, 0x45, 0x51, 0x54, 0x15, 0x1A, 0x29, 0x0B, 0x0E};
-
-// Interleaved 2 of 5: five elements per digit, 1 = wide.
-constexpr std::array<std::uint8_t, 10> kI25Patterns = {
-    0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
+// A character of a two-width symbology with its pattern: one bit per element, first element in
+// the most significant bit, 1 = wide.
+struct CharacterPattern {
+    char character;
+    std::uint16_t bits;
+};
+
+// The entry for a character code, or null when the table lacks it.
+template <std::size_t N>
+constexpr const CharacterPattern* findPattern(const std::array<CharacterPattern, N>& table, unsigned code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (unsigned(table[i].character) == code)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// True when every pattern fits the element count and has between minWide and maxWide wide
+// elements, and no character or pattern occurs twice. An entry that was left out is all zero and
+// fails for want of a character.
+template <std::size_t N>
+constexpr bool isSoundTable(const std::array<CharacterPattern, N>& table, int elements, int minWide,
+                            int maxWide)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned bits = table[i].bits;
+        if (table[i].character == '\0' || (bits >> elements) != 0)
+            return false;
+        int wide = 0;
+        for (int k = 0; k < elements; ++k)
+            wide += int((bits >> k) & 1u);
+        if (wide < minWide || wide > maxWide)
+            return false;
+        for (std::size_t other = i + 1; other < N; ++other) {
+            if (table[other].character == table[i].character || table[other].bits == table[i].bits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Code 39: nine elements (bar first), three of them wide. The asterisk is the start and stop
+// character. The digit 0 is 0x034, binary 000110100, which gives the widths 1 1 1 3 3 1 3 1 1, or
+// 15 modules.
+constexpr std::array<CharacterPattern, 44> kCode39Patterns = {{
+    {'0', 0x034}, {'1', 0x121}, {'2', 0x061}, {'3', 0x160}, {'4', 0x031}, {'5', 0x130},
+    {'6', 0x070}, {'7', 0x025}, {'8', 0x124}, {'9', 0x064}, {'A', 0x109}, {'B', 0x049},
+    {'C', 0x148}, {'D', 0x019}, {'E', 0x118}, {'F', 0x058}, {'G', 0x00D}, {'H', 0x10C},
+    {'I', 0x04C}, {'J', 0x01C}, {'K', 0x103}, {'L', 0x043}, {'M', 0x142}, {'N', 0x013},
+    {'O', 0x112}, {'P', 0x052}, {'Q', 0x007}, {'R', 0x106}, {'S', 0x046}, {'T', 0x016},
+    {'U', 0x181}, {'V', 0x0C1}, {'W', 0x1C0}, {'X', 0x091}, {'Y', 0x190}, {'Z', 0x0D0},
+    {'-', 0x085}, {'.', 0x184}, {' ', 0x0C4}, {'$', 0x0A8}, {'/', 0x0A2}, {'+', 0x08A},
+    {'%', 0x02A}, {'*', 0x094}}};
+static_assert(isSoundTable(kCode39Patterns, 9, 3, 3), "malformed Code 39 pattern table");
+
+// Codabar: seven elements (bar first), two or three of them wide. A to D are the start and stop
+// characters, the others are data.
+constexpr std::array<CharacterPattern, 20> kCodabarPatterns = {{
+    {'0', 0x03}, {'1', 0x06}, {'2', 0x09}, {'3', 0x60}, {'4', 0x12}, {'5', 0x42}, {'6', 0x21},
+    {'7', 0x24}, {'8', 0x30}, {'9', 0x48}, {'-', 0x0C}, {'$', 0x18}, {':', 0x45}, {'/', 0x51},
+    {'.', 0x54}, {'+', 0x15}, {'A', 0x1A}, {'B', 0x29}, {'C', 0x0B}, {'D', 0x0E}}};
+static_assert(isSoundTable(kCodabarPatterns, 7, 2, 3), "malformed Codabar pattern table");
+
+// Interleaved 2 of 5: five elements per digit, two of them wide.
+constexpr std::array<CharacterPattern, 10> kI25Patterns = {{
+    {'0', 0x06}, {'1', 0x11}, {'2', 0x09}, {'3', 0x18}, {'4', 0x05},
+    {'5', 0x14}, {'6', 0x0C}, {'7', 0x03}, {'8', 0x12}, {'9', 0x0A}}};
+static_assert(isSoundTable(kI25Patterns, 5, 2, 2), "malformed Interleaved 2 of 5 pattern table");
 
 // Code 128 symbol values 0..106 as modules, 1 = bar; the stop (106) has 13 modules.
 constexpr std::array<const char*, 107> kCode128Patterns = {
@@ -81,6 +128,38 @@
     kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106,
 };
 
+// True when a module string starts with a bar, has the given numbers of modules and elements, and
+// its bars cover an even number of modules. With an even number of elements it then ends with a
+// space, with an odd number it ends with a bar.
+constexpr bool hasModuleShape(const char* modules, int moduleCount, int elementCount)
+{
+    if (!modules || modules[0] != '1')
+        return false;
+    int length = 0;
+    int runs = 0;
+    int barModules = 0;
+    for (; modules[length]; ++length) {
+        if (modules[length] != '0' && modules[length] != '1')
+            return false;
+        if (length == 0 || modules[length] != modules[length - 1])
+            ++runs;
+        if (modules[length] == '1')
+            ++barModules;
+    }
+    return length == moduleCount && runs == elementCount && barModules % 2 == 0;
+}
+
+constexpr bool isSoundCode128Table()
+{
+    for (std::size_t i = 0; i < kCode128Patterns.size(); ++i) {
+        const bool stop = i == std::size_t(kStop);
+        if (!hasModuleShape(kCode128Patterns[i], stop ? 13 : 11, stop ? 7 : 6))
+            return false;
+    }
+    return true;
+}
+static_assert(isSoundCode128Table(), "malformed Code 128 pattern table");
+
 // Bits are taken from the highest of `count` down to bit 0. The count must be given because
 // leading zero bits are narrow elements too and would otherwise be lost.
 void appendWidths(std::vector<std::uint8_t>& out, unsigned bits, int count)
@@ -107,14 +186,18 @@
     }
 }
 
-int indexIn(const char* alphabet, QChar c)
-{
-    // Zero must be refused before strchr, which would find the string's terminator and return an
-    // index one past the last pattern.
-    if (c.unicode() > 127 || c.unicode() == 0)
-        return -1;
-    const char* hit = std::strchr(alphabet, char(c.unicode()));
-    return hit ? int(hit - alphabet) : -1;
+// Appends the characters of a discrete symbology with a narrow space between them, since each
+// pattern both starts and ends with a bar. Every character must be in the table; the caller has
+// to check that first.
+template <std::size_t N>
+void appendCharacters(std::vector<std::uint8_t>& out, const std::array<CharacterPattern, N>& table,
+                      int elements, const QString& symbols)
+{
+    for (int i = 0; i < symbols.size(); ++i) {
+        if (i > 0)
+            out.push_back(1);   // inter-character gap
+        appendWidths(out, findPattern(table, symbols.at(i).unicode())->bits, elements);
+    }
 }
 
 BarcodeEncoding refuse(const QString& reason, int position)
@@ -136,20 +219,13 @@
         .arg(symbology, shown).arg(position + 1);
 }
 
-// Expects symbols already checked against the alphabet, because the index is used without a test
-// and -1 would read outside the table. Frames them with * and puts a narrow space between
-// characters, since each pattern both starts and ends with a bar. One data character gives 3 * 15
-// + 2 = 47 modules.
+// Expects symbols already checked against the table, because appendCharacters does not test for a
+// missing entry. Frames them with *. One data character gives 3 * 15 + 2 = 47 modules.
 BarcodeEncoding encodeCode39Symbols(const QString& symbols, int dataCharacters)
 {
     BarcodeEncoding result;
-    auto& elements = result.symbol.elements;
     const QString framed = QLatin1Char('*') + symbols + QLatin1Char('*');
-    for (int i = 0; i < framed.size(); ++i) {
-        if (i > 0)
-            elements.push_back(1);   // inter-character gap
-        appendWidths(elements, kCode39Patterns[std::size_t(indexIn(kCode39Alphabet, framed.at(i)))], 9);
-    }
+    appendCharacters(result.symbol.elements, kCode39Patterns, 9, framed);
     result.symbol.symbolText = framed;
     result.symbol.symbolCharacters = dataCharacters;
     result.ok = true;
@@ -159,10 +235,9 @@
 BarcodeEncoding encodeCode39(const QString& data)
 {
     for (int i = 0; i < data.size(); ++i) {
-        const int index = indexIn(kCode39Alphabet, data.at(i));
-        // The asterisk is in the alphabet for framing only; inside the data it would read as the
-        // end of the symbol.
-        if (index < 0 || data.at(i) == QLatin1Char('*'))
+        // The asterisk is in the table for framing only; inside the data it would read as the end
+        // of the symbol.
+        if (!findPattern(kCode39Patterns, data.at(i).unicode()) || data.at(i) == QLatin1Char('*'))
             return refuse(badCharacterText(data, i, QStringLiteral("Code 39")), i);
     }
     if (data.isEmpty())
@@ -350,8 +425,8 @@
     auto& elements = result.symbol.elements;
     elements = {1, 1, 1, 1};   // start: narrow bar, space, bar, space
     for (int i = 0; i < digits.size(); i += 2) {
-        const unsigned bars = kI25Patterns[std::size_t(digits.at(i).unicode() - '0')];
-        const unsigned spaces = kI25Patterns[std::size_t(digits.at(i + 1).unicode() - '0')];
+        const unsigned bars = findPattern(kI25Patterns, digits.at(i).unicode())->bits;
+        const unsigned spaces = findPattern(kI25Patterns, digits.at(i + 1).unicode())->bits;
         // The first digit of a pair sets the five bars and the second the five spaces between
         // them. For "12" the bars are 3 1 1 1 3 and the spaces 1 3 1 1 3, which interleave to 3 1
         // 1 3 1 1 1 1 3 3, or 18 modules for two digits.
@@ -391,19 +466,13 @@
     if (symbols.size() - 2 <= 0)
         return refuse(QStringLiteral("There is no text to encode"), -1);
     for (int i = 1; i + 1 < symbols.size(); ++i) {
-        const int index = indexIn(kCodabarAlphabet, symbols.at(i));
-        // Indexes from 16 up are the letters A to D, valid only at the two ends.
-        if (index < 0 || index >= 16)
+        // The letters A to D are in the table too, but are valid only at the two ends.
+        if (isCodabarStartStop(symbols.at(i)) || !findPattern(kCodabarPatterns, symbols.at(i).unicode()))
             return refuse(badCharacterText(data, i - offset, QStringLiteral("Codabar")), i - offset);
     }
 
     BarcodeEncoding result;
-    auto& elements = result.symbol.elements;
-    for (int i = 0; i < symbols.size(); ++i) {
-        if (i > 0)
-            elements.push_back(1);
-        appendWidths(elements, kCodabarPatterns[std::size_t(indexIn(kCodabarAlphabet, symbols.at(i)))], 7);
-    }
+    appendCharacters(result.symbol.elements, kCodabarPatterns, 7, symbols);
     result.symbol.symbolText = symbols;
     result.symbol.symbolCharacters = int(symbols.size()) - 2;
     result.ok = true;
